The settings command tests claim more than they prove. The Cancel test says the record keeps its print range, but its script never picks another one, so that check cannot fail. It also leaves the background colour and the view untested. The OK test never sets the starting undo limit, print range or current background, so a value that never arrives could pass. A radio button whose label is not found is skipped silently. The tests should fail in these cases, and Cancel should also be covered for a changed fit range.

The weakest check is in `CancelKeepsTheRecordButAChosenConverterIsAlreadyStored`. It reads `m_settings.m_printRange` into `printRange`, runs the dialog, and compares the two afterwards. The script only sets the spin box 1204 to 20, clicks Browse and rejects. Since nobody chooses a print range, the comparison holds even if Cancel wrote the pages' values into the record.

A concrete case shows this. Suppose the record starts with print range 1 and a faulty command copies the print page's choice on Cancel. Under the present script the page still holds whatever it started with, so 1 is compared with 1 and the check passes. If the script clicks 現在のビュー first, the page stands for 0, the faulty command puts 0 into the record, and a comparison with 1 fails. The correct command leaves 1 there and passes.

The OK test has the opposite problem. It expects `m_curBkColor` to be 0, `m_undoMax` to be 20 and `m_printRange` to be 0, but it sets none of them beforehand. If a default in the record happens to equal the expected value, the check says nothing about whether the dialog delivered it. `m_bkColor` is safe, because the fixture makes it 0xFFFFFF. I don't want the strength of the test to depend on defaults kept elsewhere, so I give the other three starting values that differ: 0xFFFFFF, 33 and 1.

The radio loops hide the same kind of gap. Each one walks the page's `QRadioButton` children and clicks those whose text matches. When no text matches, the loop ends quietly and the script carries on to accept. With a record whose print range is already 0, a renamed label leaves `m_printRange` at 0 and the OK test passes without any choice having been made. With a starting value of 1 the test would fail, but only with a mismatch of numbers that points at the command instead of the label.

I therefore move the loop into a helper beside `Control`, called `ChooseRadio`, which fails the test with the label and page number when nothing matched. The Cancel tests need this most. After a reject, an unchanged record is the expected result, so a click that never happened looks exactly like success. The helper still clicks every matching button, as the loops do, so the existing scripts act on the dialog as before.

I considered looking the radio buttons up through `Control` by id. However, `CSettingsChoice` allows an id of 0 for a button without a control id of its own, so an id is not a dependable handle for these buttons. The existing tests already identify them by text, and I keep to that.

The Cancel test should also cover the rest of what the file promises, namely that neither the record nor the view changes without OK. I let its script click the first swatch too, the same one that gives black in the OK test, and expect `m_bkColor` to stay 0xFFFFFF. For the view I take a copy of `Surface()` before the command and compare the whole image afterwards. Comparing the picture with itself needs no assumption about the colour of a particular pixel, and it would catch a repaint on the black background. I use `copy()` so that the saved picture does not share its pixels with the image the view paints into.

The fit range deserves its own Cancel case, because it has an effect beyond the record: on OK the view fits the drawing again and `m_panX` goes from 37 to 0. A command that compared the fit range and refitted before looking at the dialog's result would pass the present tests. In the new test I start again from `m_panX` 37, choose 要素範囲 and reject. The fixture sets `m_useSheetExtent` to 1, so I expect it to remain 1 and the pan to remain 37. With such a faulty command the pan would become 0 and the test would fail.

The starting print range of 1 needs some thought, since the record's values go into the dialog when it opens. The value 1 is probably the page's other choice, but the tests do not rely on that. In the OK test the click decides the value before accept, and in the Cancel test the page's values are thrown away. What matters is only that 1 differs from the 0 that 現在のビュー stands for.

The undo limit of 33 is already used as a starting value in the Cancel test, so the spin box is known to open with it. The OK script then replaces it with 20 before accepting, and no field is left in a state that accept would refuse.

The existing expectations all stay, and the one on the print range becomes a comparison with the literal 1 that the test sets. The converter checks are untouched: the browsed path must still be in the profile while `m_converterPath` stays empty. The comment above the Cancel test has to name the colour and the view as well. Only test code is involved, so the settings command behaves as it does today.

@@ -26,6 +26,19 @@
         return dialog.PageAt(page)->findChild<T*>(QStringLiteral("id_%1").arg(id));
     }
 
+    // Clicks the radio button with that text on the page at that index. The test fails if the page
+    // has none: after a reject, a choice that was never made would look like one that was dropped.
+    static void ChooseRadio(CSettingsDlg& dialog, int page, const QString& text) {
+        bool found = false;
+        for (QRadioButton* button : dialog.PageAt(page)->findChildren<QRadioButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no radio button " << text.toStdString() << " on page " << page;
+    }
+
     // Both helpers live for the whole test. The answers queued on m_dialogs are used when the
     // command opens its dialog and file picker.
     TempProfile m_profile;
@@ -35,6 +48,10 @@
 // The dialog opens on the page that was asked for. Its edits reach m_settings only after accept,
 // and the view is then repainted on the black background.
 TEST_F(SettingsCommandTest, OkPutsTheValuesIntoTheRecordAndTheView) {
+    // Each starts at another value than the one chosen below, so that one left behind shows.
+    m_settings.m_curBkColor = 0xFFFFFF;
+    m_settings.m_undoMax = 33;
+    m_settings.m_printRange = 1;
     int shownPage = -1;
     m_dialogs.AnswerDialog([&shownPage](QDialog& shown) {
         auto& dialog = dynamic_cast<CSettingsDlg&>(shown);
@@ -42,9 +59,7 @@
         // Black background, a margin, the visible area as print range.
         Control<QPushButton>(dialog, 0, CSettingsColorPage::kFirstSwatch)->click();
         Control<QSpinBox>(dialog, 7, 1204)->setValue(20);
-        for (QRadioButton* button : dialog.PageAt(2)->findChildren<QRadioButton*>())
-            if (button->text() == QStringLiteral("現在のビュー"))
-                button->click();
+        ChooseRadio(dialog, 2, QStringLiteral("現在のビュー"));
         dialog.accept();
         return dialog.result();
     });
@@ -58,23 +73,28 @@
 }
 
 // The open-file answer is queued first so the Browse click takes it. After reject, the record
-// keeps undoMax 33, an empty converter path and its print range, but the browsed path is already
-// in the profile entry.
+// keeps undoMax 33, an empty converter path, print range 1 and the white background, and the view
+// keeps its picture, but the browsed path is already in the profile entry.
 TEST_F(SettingsCommandTest, CancelKeepsTheRecordButAChosenConverterIsAlreadyStored) {
     m_settings.m_undoMax = 33;
+    m_settings.m_printRange = 1;
     m_dialogs.AnswerOpenFile(QStringLiteral("/opt/drevix/DrevixCon.exe"));
     m_dialogs.AnswerDialog([](QDialog& shown) {
         auto& dialog = dynamic_cast<CSettingsDlg&>(shown);
         Control<QSpinBox>(dialog, 7, 1204)->setValue(20);
+        Control<QPushButton>(dialog, 0, CSettingsColorPage::kFirstSwatch)->click();
+        ChooseRadio(dialog, 2, QStringLiteral("現在のビュー"));
         Control<QPushButton>(dialog, 6, CSettingsConverterPage::kBrowse)->click();
         dialog.reject();
         return dialog.result();
     });
-    const int printRange = m_settings.m_printRange;
+    const QImage before = m_view.Surface().copy();
     m_view.DoSettingsDialog(0);
     EXPECT_EQ(m_settings.m_undoMax, 33);
     EXPECT_TRUE(m_settings.m_converterPath.IsEmpty());
-    EXPECT_EQ(m_settings.m_printRange, printRange);
+    EXPECT_EQ(m_settings.m_printRange, 1);
+    EXPECT_EQ(m_settings.m_bkColor, 0xFFFFFFu);
+    EXPECT_TRUE(m_view.Surface() == before) << "the view shows a cancelled setting";
     EXPECT_EQ(CProfile::GetProfilePath("DREVIX", "EXEPATH").ToFilePath(),
               QStringLiteral("/opt/drevix/DrevixCon.exe"));
 }
@@ -85,9 +105,7 @@
     m_view.m_panX = 37;
     m_dialogs.AnswerDialog([](QDialog& shown) {
         auto& dialog = dynamic_cast<CSettingsDlg&>(shown);
-        for (QRadioButton* button : dialog.PageAt(1)->findChildren<QRadioButton*>())
-            if (button->text() == QStringLiteral("要素範囲"))
-                button->click();
+        ChooseRadio(dialog, 1, QStringLiteral("要素範囲"));
         dialog.accept();
         return dialog.result();
     });
@@ -97,4 +115,19 @@
     EXPECT_EQ(m_document.m_fullExtent.m_maxX, m_document.m_extent.m_maxX);
 }
 
+// The same choice, then reject: the record keeps the sheet's extent, and m_panX stays at 37
+// because nothing is fitted again.
+TEST_F(SettingsCommandTest, ACancelledFitRangeLeavesThePanAlone) {
+    m_view.m_panX = 37;
+    m_dialogs.AnswerDialog([](QDialog& shown) {
+        auto& dialog = dynamic_cast<CSettingsDlg&>(shown);
+        ChooseRadio(dialog, 1, QStringLiteral("要素範囲"));
+        dialog.reject();
+        return dialog.result();
+    });
+    m_view.DoSettingsDialog(1);
+    EXPECT_EQ(m_settings.m_useSheetExtent, 1);
+    EXPECT_EQ(m_view.m_panX, 37);
+}
+
 } // namespace
